The grid text delegate honours the model's alignment only in part. A text that fits its cell is painted at the left unless the model asks for right, so centred cells look left-aligned, and requests for top or bottom are ignored. An elided text in the same column can land elsewhere. Cells should follow the model's left, right, centre, top and bottom alignment, whether the text fits or is elided. In a right-to-left view, left and right should swap unless the model asks for absolute alignment. Cells without a vertical alignment should stay vertically centred.

The paint code reads `Qt::TextAlignmentRole` into `align` and then treats it differently in its two branches. When the laid-out text fits, the horizontal position comes from a single test: `Qt::AlignRight` puts the text at the right edge of `area`, and anything else starts at `area.left()`. The vertical position does not look at `align` at all, because half of the spare height is always added to `area.top()`. A model that returns `Qt::AlignCenter` therefore gets vertical centring by coincidence and left alignment by omission.

The elided branch passes `align` on to `drawText`, so Qt handles the horizontal flags there, including `Qt::AlignHCenter`. That makes the two branches disagree within one column: a long text is centred in its elided form, while a shorter one sits at the left. The elided branch also always adds `Qt::AlignVCenter`. If the model asks for `Qt::AlignTop`, both flags are set, and as far as I know Qt then centres the line, so the top request is lost there too.

The third gap is the layout direction. By Qt's convention, `Qt::AlignLeft` and `Qt::AlignRight` mean the leading and trailing edge unless `Qt::AlignAbsolute` is set, and a right-to-left view swaps them. The branch for fitting text never consults `option.direction`. `drawText` resolves such flags through the painter's own layout direction, so in a mirrored view the two branches can even end at opposite edges. One decision taken before the branches diverge removes that whole class of mismatch.

I want to split the work into two small functions in the anonymous namespace. `shownAlignment` turns the model's value and the view's direction into the alignment as it appears on screen. `textOrigin` turns that alignment, the area and the text's size into a point. I could instead extend the ternary for `x` and write a similar one for `y`, but the elided branch would still resolve the flags on its own. Resolving them once and giving both branches the same value is what keeps a column consistent.

For the direction I rely on `QStyle::visualAlignment`, which is static and belongs to a class the paint code already uses. It supplies `Qt::AlignLeft` when no horizontal flag is present, swaps left and right for a right-to-left direction, and marks the result with `Qt::AlignAbsolute`. That mark matters for the elided branch, because `drawText` then does not mirror the flags a second time. Centred text has no side to swap and passes through unchanged.

Vertical flags need a default of their own. Many models probably return only `Qt::AlignRight` for amounts, and those cells must stay vertically centred. So `shownAlignment` adds `Qt::AlignVCenter` only when none of top, bottom and vertical centre is given. `Qt::AlignBaseline` alone also receives that default, which suits a cell that has no neighbouring baseline to match. The elided branch can then drop its unconditional `Qt::AlignVCenter` and keep just `Qt::TextSingleLine`.

The existing example for right alignment is a good check of the arithmetic. With `area` running from 3 to 96 and a text 40 wide, the present line gives 96 + 1 - 40 = 57. In the new form the area's width is 94, the spare width is 54, and 3 + 54 is again 57. For `Qt::AlignHCenter` the present code gives 3, whereas the new code gives 3 + 27 = 30. In a right-to-left view, a cell with no alignment moves from 3 to 57, and one with plain `Qt::AlignRight` moves from 57 to 3.

Vertically, take an area whose top is 0 and whose height is 30, with a text 16 high. Today `y` is 7 whatever the model says. Afterwards it is 0 for `Qt::AlignTop`, 14 for `Qt::AlignBottom`, and still 7 for `Qt::AlignVCenter` or no vertical flag. If the text is taller than the area, the spare height is negative: top alignment shows the upper part, bottom alignment shows the lower part, and the clip to `option.rect` cuts the rest. The spare width cannot be negative in `textOrigin`, because that branch is entered only when the text's width is at most the area's width.

Contradictory flags need a fixed order. Right is tested before horizontal centre, as right already wins today, and bottom is tested before vertical centre, which I believe matches `drawText`. `Qt::AlignJustify` has no branch in `textOrigin`, so a fitting text with that flag still starts at the left edge. The cache is unaffected, since the alignment changes only where the laid-out text is drawn and not the layout itself.

The journal grid uses this delegate, so any cell there whose model already returns centre, top or bottom will visibly move; that is the point of the change, but the model's values are worth checking. A test should paint a short text with each horizontal flag in both layout directions, and compare the inked columns with the left, middle and right of the cell. It should also cover `Qt::AlignAbsolute` in a right-to-left view, top and bottom in a tall row, and a cell with no vertical flag, which must remain centred. An elided text with `Qt::AlignTop` deserves its own case, because it takes the other branch.

@@ -1,5 +1,7 @@
 /*
  * Paints plain-text grid cells in three steps: the selection fill, the text, then the focus frame.
+ * The text follows the model's horizontal and vertical alignment, whether it fits or is elided. As
+ * elsewhere in Qt, left and right swap in a right-to-left view unless AlignAbsolute is set.
  * Texts that fit are laid out once as QStaticText and kept in a cache keyed by the text. The cache
  * holds one font's layouts only. Texts too wide for their cell skip the cache and are elided.
  */
@@ -15,6 +17,39 @@
 
 // Texts kept: several months' screenfuls of cells.
 constexpr int KeptTexts = 4000;
+
+// The model's alignment as it falls on the screen in a view of the given direction. Without a
+// horizontal flag the text starts at the leading edge; without a vertical one it is centred.
+Qt::Alignment shownAlignment(const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    const auto asked = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // The result carries AlignAbsolute where a side was resolved, so drawText does not swap left
+    // and right a second time.
+    Qt::Alignment shown = QStyle::visualAlignment(direction, asked);
+    if (!(shown & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        shown |= Qt::AlignVCenter;
+    return shown;
+}
+
+// The top left corner of a text of the given size, aligned within the area.
+QPointF textOrigin(const QRect& area, const QSizeF& size, Qt::Alignment align)
+{
+    // Right-aligned text ends at the area's edge: area 3 to 96 is 94 wide, so text 40 wide leaves
+    // 54 spare and starts at x = 3 + 54 = 57. Centred text takes half of that and starts at 30.
+    const qreal spareWidth = area.width() - size.width();
+    // Negative for text taller than its cell; the caller clips what sticks out.
+    const qreal spareHeight = area.height() - size.height();
+    QPointF origin = area.topLeft();
+    if (align & Qt::AlignRight)
+        origin.rx() += spareWidth;
+    else if (align & Qt::AlignHCenter)
+        origin.rx() += spareWidth / 2;
+    if (align & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    else if (align & Qt::AlignVCenter)
+        origin.ry() += spareHeight / 2;
+    return origin;
+}
 
 } // namespace
 
@@ -65,19 +100,16 @@
     if (!text.isEmpty()) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        const Qt::Alignment align = shownAlignment(index, option.direction);
         const QStaticText& laid = laidOut(text, option.font);
         const QSizeF size = laid.size();
         if (size.width() <= area.width()) {
-            // Right-aligned text ends at the area's edge: area 3 to 96 (right() is 96) and text 40
-            // wide give x = 97 - 40 = 57.
-            const qreal x = align & Qt::AlignRight ? area.right() + 1 - size.width() : area.left();
-            const qreal y = area.top() + (area.height() - size.height()) / 2;
+            const QPointF origin = textOrigin(area, size, align);
             painter->setClipRect(option.rect);
-            painter->drawStaticText(QPointF(x, y), laid);
+            painter->drawStaticText(origin, laid);
         } else {
             // The elided form depends on the cell's width, so it is drawn directly and not kept.
-            painter->drawText(area, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+            painter->drawText(area, int(align | Qt::TextSingleLine),
                               option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
         }
     }
